When a command line is rejected, `FlagSet::Parse` has already changed the caller's variables for the flags before the bad one. The same happens when `-h` or `-help` follows other flags. The caller gets `Error` or `Help` together with half-applied settings. Variables should change only when `Parse` returns `Ok`, with a repeated flag still ending on its last value. The other results should also belong to the latest call: `rest()` should be empty after `Error` or `Help`, and `error_text()` empty after `Ok`. Outcomes and message texts should stay as they are.

`Parse` handles the arguments from left to right and stores each value as soon as it has it. In the bool branch that is `*f.boolean = b` or `*f.boolean = true`, and in the string branch it is `*f.str = value`. Every failure is a `return Fail(...)` from inside the same loop. Whatever the earlier iterations have stored therefore stays in the caller's variables when a later argument turns out to be wrong.

Take a set with a string flag `conf`, whose variable holds "app.ini", and a bool flag `init`, and parse `-conf`, `other.ini`, `-init=maybe`. Today the first flag writes "other.ini" into the variable. Then `ParseBool` refuses "maybe", and the call returns `Error` with the message `invalid boolean value "maybe" for -init: parse error`. The caller is told that the command line is bad, yet its configuration path has changed. With the new behaviour the outcome and the message are the same, and the variable still holds "app.ini".

Help has the same problem. When neither `help` nor `h` is registered, either name makes `Parse` set `error_text_` to the usage and return `Outcome::Help`. For `-init`, `-h` the bool variable is already true at that point, although the user has only asked for the usage. That value should be dropped as well, because a help request is not a command line that anyone wants applied.

Callers are expected to exit with 2 on `Error` and 0 on `Help`, so a program that does so straight away never acts on the half-written variables. The weakness matters to code that goes on after a failure, such as a test or any caller that falls back to its previous settings. For them, "either everything is applied or nothing is" is a much simpler rule than "everything before the first bad argument is applied".

The cause is that checking and storing happen in the same step, so the remedy is to separate them. While the loop runs, each accepted value goes into a local list together with the pointer it is meant for. Only after the loop has ended without a failure are the values written. `Fail` and the help branch then need no undo step: they return, and the local list disappears with its contents.

I consider three other ways and reject them. Saving every variable first and restoring it on failure would still let wrong values appear for a while, and would copy variables that the command line never mentions. Going back to `default_value` would be wrong, because that text is taken at registration and the variable may have changed since then. Keeping a pending value inside `Flag` would need a new member in the class declaration, and would leave state from one call lying around for the next. A small helper class in the unnamed namespace, which I call `PendingValues`, avoids all of this and leaves the public interface alone.

The helper has one `Add` for a `std::string*` and one for a `bool*`, each backed by its own vector of pairs, and a `Store` that writes them out. Order matters within each vector. If `-conf` is given twice, first with "a" and then with "b", the variable must end as "b", as it does today. Storing in the order of `Add` ensures that, and it also covers two flags registered with the same variable. No order is needed between the two vectors, since a string and a bool are never the same object.

In the bool branch I also want a single place where the value is handed over. A local `b` starts as true, which is what a bare `-init` means, and it is replaced by the parsed value only when the argument carries one. An invalid value still leaves through the same `Fail` call with the same text. The string branch keeps its handling of a missing argument, and `value` can be moved into the list because it is not used after that.

The other two results of a call have a similar flaw when a `FlagSet` is used more than once. `rest_` is assigned only at the successful end of `Parse`, so neither `Fail` nor the help branch touches it. If one call parses `-init`, `one` and the next parses `-nope`, the second returns `Error` while `rest()` still holds "one" from the first. In the opposite direction, a successful call does not clear `error_text_`, so an old message survives an `Ok`. I clear `rest_` on the two unsuccessful exits and `error_text_` on the successful one, so that after any call both describe that call.

There is one trap in this. A caller that handles subcommands may well pass `fs.rest()` back into `fs.Parse`, and then `args` is a reference to `rest_` itself. Clearing `rest_` at the start of `Parse` would empty the very arguments that are about to be read. So I clear it only when leaving, after the message text has been built. On success I copy the remaining arguments into a separate vector before `rest_` is replaced. This is also safer than the present `rest_.assign(...)`, which must not be given iterators into `rest_` itself.

What does not change is the order in which arguments are judged. The loop still stops at the first problem it meets, so `-nope`, `-h` still fails on `-nope`, while `-h`, `-nope` still yields the usage, provided that neither name is registered. The usage is also unaffected by the delay, because the defaults it shows are those captured at registration and not the current contents of the variables.

The comment at the top of the source says that `Parse` walks the arguments and writes values through the pointers, which would now mislead. It should say that writing waits until each flag is accepted, that the variables keep their values on `Error` and `Help`, and that each call replaces both the error text and the remaining arguments. Since the helper uses `std::pair` and `std::move`, I include `<utility>` directly. The vector type already comes with the class declaration.

Tests should pin down a few things. A valid string flag followed by an invalid bool value, by an unknown flag or by a string flag without its argument must leave the string variable alone. A bool flag followed by `-h` must leave the bool as it was. A repeated flag must end with its last value. Two calls on the same set, one successful and one failing, should be tried in both orders to check `rest()` and `error_text()`, and one case should pass `rest()` back as the arguments.

@@ -1,11 +1,15 @@
 /*
  * Implements FlagSet. String and Bool register a flag by name with a pointer to the caller's
  * variable, and that variable's value at registration becomes the default shown in the usage.
- * Parse walks the arguments and writes values through those pointers. On failure it stores the
- * message followed by Usage() in error_text_, and the arguments after the flags go to rest_. Flags
- * must be registered before Parse, because an unknown name fails.
+ * Parse reads all the flags first and writes their values through those pointers only when each of
+ * them is accepted, so on Error and Help the variables keep what they held. On failure it stores
+ * the message followed by Usage() in error_text_, and on success the arguments after the flags go
+ * to rest_. Each call replaces both, so nothing of an earlier call is left in them. Flags must be
+ * registered before Parse, because an unknown name fails.
  */
 #include "base/flag.h"
+
+#include <utility>
 
 #include "base/strconv.h"
 
@@ -38,6 +42,28 @@
   return {is_bool ? "" : "string", usage};
 }
 
+// The values that the flags of one command line give, held back until Parse has accepted all of
+// them. Nothing reaches a caller's variable before Store.
+class PendingValues {
+ public:
+  void Add(std::string* target, std::string value) {
+    strings_.emplace_back(target, std::move(value));
+  }
+  void Add(bool* target, bool value) { booleans_.emplace_back(target, value); }
+
+  // Writes in the order of Add, so a flag that is given more than once ends with its last value,
+  // and so does a variable that two flags share.
+  void Store() {
+    for (auto& [target, value] : strings_) *target = std::move(value);
+    for (const auto& [target, value] : booleans_) *target = value;
+  }
+
+ private:
+  // The two lists need no common order, because a string and a bool are never the same variable.
+  std::vector<std::pair<std::string*, std::string>> strings_;
+  std::vector<std::pair<bool*, bool>> booleans_;
+};
+
 }  // namespace
 
 std::string FlagSet::Usage() const {
@@ -64,10 +90,15 @@
 
 FlagSet::Outcome FlagSet::Fail(const std::string& message) {
   error_text_ = message + "\n" + Usage();
+  // Cleared only on the way out: the args of Parse may be rest_ itself.
+  rest_.clear();
   return Outcome::Error;
 }
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args) {
+  // Every return before the end of the loop drops these values, which leaves the callers'
+  // variables as they were.
+  PendingValues pending;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -95,20 +126,23 @@
       // help and h are built in only when no flag with that name is registered; a registered one
       // is parsed as that flag.
       if (name == "help" || name == "h") {
+        // A request for help applies nothing, not even the flags given before it.
         error_text_ = Usage();
+        rest_.clear();
         return Outcome::Help;
       }
       return Fail("flag provided but not defined: -" + name);
     }
     Flag& f = it->second;
     if (f.is_bool) {
+      // "-name" alone means true.
+      bool b = true;
       if (has_value) {
-        auto [b, err] = ParseBool(value);
+        auto [parsed, err] = ParseBool(value);
         if (err) return Fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
-        *f.boolean = b;
-      } else {
-        *f.boolean = true;
+        b = parsed;
       }
+      pending.Add(f.boolean, b);
     } else {
       if (!has_value) {
         // A string flag without "=" takes the next argument, even when that argument starts with
@@ -116,10 +150,15 @@
         if (i + 1 >= args.size()) return Fail("flag needs an argument: -" + name);
         value = args[++i];
       }
-      *f.str = value;
+      pending.Add(f.str, std::move(value));
     }
   }
-  rest_.assign(args.begin() + static_cast<long>(i), args.end());
+  // Every flag has been accepted, so the results of this call take effect now. The tail is copied
+  // out of args before rest_ changes, because args may be the rest() of an earlier call.
+  std::vector<std::string> tail(args.begin() + static_cast<long>(i), args.end());
+  pending.Store();
+  rest_ = std::move(tail);
+  error_text_.clear();
   return Outcome::Ok;
 }
 
